The tests for changes to a counted phone group run over a store that holds a single record. A phone laid in the wrong employee's record, a counter raised for the wrong key, or a phone refused because another employee already has it would therefore go unnoticed. I want stores of several records covered: the neighbours of a changed record, one run that changes several records, a key missing between two stored ones, reading back by TABLE, and the end signal. Every counter and phone of a record that should stay as it was must really be compared.

The weakness is in what the fixture can set up. `seed` recreates the EMPO store and inserts exactly one row, whose key is fixed at A00001. `record` then reads `qvx_rec` without a WHERE clause, and its own comment says that a store of several records would give several lines. A test built on these two helpers can only ask what happens to the one record that exists.

That leaves a whole class of mistakes without a check. The repeating group lives inside a record, so MATCH PHONE_NO only makes sense within the record that MATCH EMPKEY has found. If the program searched phones across records, or wrote a rebuilt record under a neighbouring key, a store of one row would give it no chance to show the fault. The segment counts would not help either, because INPUT= 1 says that a phone went in, not where it went.

The first need is a way to put a second record beside the first. I split the insertion out of `seed` into `add`, which takes the key, the counter and the phones. `seed` keeps its signature and still starts from CREATE FILE EMPO, then calls `add` with A00001. Giving `seed` a key parameter instead would be a trap: each call recreates the store, so the second call would discard the record laid by the first.

The second need is to read one record by its key. `record` gets a key parameter that defaults to A00001, so calls without an argument still ask for the record they mean today. I filter on the first six bytes of the record and not on the key column, because the column name `r` is already used in the query while the INSERT is positional and never names the key column. For a key that is not stored the query returns no row, so the result is an empty string, which is a convenient way to assert absence.

There is a less obvious problem in the same query. `seed` builds the stored value with the `||` operator, and in SQLite that operator yields text even when its operands are blobs. The counter bytes sit inside that text, and `substr` over a text stops at the first zero byte. A record that the program has not rewritten is therefore only partly visible to `record`.

With values, take A00001 seeded with counter 2 and the phones 5551234H5555678W. Under the present lines the counter part gives hex 02, because the next byte is zero, and `substr(r, 11)` gives nothing, so the result is `A00001|02|` and a newline. A comparison of such a result before and after a run would miss a damaged phone completely. Records the program has written back probably come out whole, since the present expectations after a successful change include all the phones.

For neighbours this matters a great deal, because a neighbour is precisely a record that should not be rewritten. I cast `r` to BLOB in an inner SELECT and take all three parts from that. The same seeded record then reads `A00001|02000000|5551234H5555678W`, whether the stored value is text or blob. The alternative is to cast the whole concatenation in the INSERT, but then the full reading would depend on how each row was stored, while the cast on the reading side holds for any row.

The second example is the filter itself. With A00000, A00001 and A00002 in the store, the present `record` returns three lines, so comparing it with one expected record fails even if everything is right. The new query returns the single line for A00001, and `record("A00002")` returns the single line for that key. The expected line is put together in a small static helper beside `record`, so the layout of key, counter hex and phones is written down next to the query that produces it.

The table of single changes gets its neighbours first. Each case now has A00000 and A00002 around A00001, both holding the same counter and the same phones as the record under test. Identical contents are the demanding choice: a change aimed at the wrong key would find its phone there and succeed quietly. After the run both neighbours must read exactly as they were laid, and the present checks on A00001 and on the statistics remain.

Runs that touch several records need a table of their own. It starts every run from A00001 with two phones, A00002 with none and A00003 with two, where 5555678 is held by both A00001 and A00003 with different types. One case includes the same phone in all three records, and another includes in A00002 and A00003 phones that A00001 holds, which must count as new there. An update of 5555678 under A00003 must change only that record's PTYPE. The delete case takes a phone out of two records and expects both counters to fall.

One case deliberately goes back to A00001 after a transaction for A00002. If the program keeps the current record in memory, a return to an earlier key is where a stale copy would overwrite the first include. The expected result is counter 4 with both new phones behind the old ones, in the order they were given. Every transaction in this table should be accepted, so each run must also report REJECTED= 0.

A missing key deserves separate treatment, because with several rows there is now a next record to land on. I store A00001 and A00003 and send A00002 first, then A00003. `procedure` has ON NOMATCH REJECT for EMPKEY, so the first transaction is refused and the second accepted. The store must still hold two rows, with A00001 untouched, nothing under A00002, and the new phone in A00003 once only.

Reading back through TABLE is worth one more test, since NPH is printed beside each phone. With one phone in A00001 and three in A00002 after the include, the report has to show 1 once and 3 three times, four records read in all. That catches a counter taken from the wrong parent. I print the same two columns as AnIncludedPhoneIsReadBackByTable, so the expected layout is one that is already relied upon.

Finally, the end signal test should show that accepted work survives in more than the current record. I put A00000 in front and send it one new phone before the A00001 transactions. The refused duplicate stays last, so the text that the test waits for is the same. The totals become four transactions, three accepted and one rejected, with INPUT= 3, and both records are compared in full after the process has ended. I place the extra transaction first so that this test stays about the signal and does not also depend on returning to an earlier key.

@@ -102,13 +102,20 @@
     in.args = {dir + "/EMPO.QVX", sql};
     return run(in).out;
   }
-  // A00001's record as the store holds it: EMP_ID, the counter's hex and
-  // the phones.
-  std::string record() {
+  // The record of that key as the store holds it: EMP_ID, the counter's
+  // hex and the phones; empty where the store has no such record.
+  std::string record(const std::string& key = "A00001") {
     // SQL's substr counts from 1: bytes 1 to 6 are EMP_ID, 7 to 10 the counter, and the phones
     // start at 11. This fits just the masters with NPH after EMP_ID; for the other layouts raw()
-    // is used. There is no WHERE, so a store of several records would give several lines.
-    return query("SELECT substr(r, 1, 6) || '|' || hex(substr(r, 7, 4)) || '|' || substr(r, 11) FROM qvx_rec");
+    // is used. The cast to BLOB is needed because add() stores a text, and substr of a text stops
+    // at the first zero byte: a record no run has rewritten would show neither its whole counter
+    // nor its phones.
+    return query("SELECT substr(b, 1, 6) || '|' || hex(substr(b, 7, 4)) || '|' || substr(b, 11) "
+                 "FROM (SELECT CAST(r AS BLOB) AS b FROM qvx_rec) WHERE substr(b, 1, 6) = CAST('" + key + "' AS BLOB)");
+  }
+  // What record() gives for a record of that key, counter and phones.
+  static std::string expected(const std::string& key, int n, const std::string& phones) {
+    return key + "|" + counter_hex(n) + "|" + phones + "\n";
   }
   // An empty store, then A00001's record as given.
   void put(const std::string& record) {
@@ -120,14 +127,19 @@
   }
   // The whole record, bracketed so that trailing blanks show.
   std::string raw() { return query("SELECT '[' || CAST(r AS TEXT) || ']' FROM qvx_rec"); }
-  // An empty store, then A00001 with counter n and the phones given.
-  void seed(int n, const std::string& phones) {
+  // One more record in the store that seed() made: its key (6 characters),
+  // counter n and the phones given.
+  void add(const std::string& key, int n, const std::string& phones) {
     // The counter goes in as a hex literal because its bytes, such as 02 00 00 00, are not
     // printable text. Nothing compares n with the phones given, which lets a test store a counter
     // that disagrees with its record.
+    query("INSERT INTO qvx_rec VALUES(CAST('" + key + "' AS BLOB), CAST('" + key + "' AS BLOB) || X'" +
+          counter_hex(n) + "' || CAST('" + phones + "' AS BLOB))");
+  }
+  // An empty store, then A00001 with counter n and the phones given.
+  void seed(int n, const std::string& phones) {
     typed("CREATE FILE EMPO\n");
-    query("INSERT INTO qvx_rec VALUES(CAST('A00001' AS BLOB), CAST('A00001' AS BLOB) || X'" + counter_hex(n) +
-          "' || CAST('" + phones + "' AS BLOB))");
+    add("A00001", n, phones);
   }
 };
 
@@ -165,12 +177,18 @@
     SCOPED_TRACE(t.what);
     Session s;
     s.seed(t.count, t.phones);
+    // The records on both sides hold the same phones, so a change aimed at the wrong key would
+    // find its phone there and succeed.
+    s.add("A00000", t.count, t.phones);
+    s.add("A00002", t.count, t.phones);
     const Result r = s.typed(procedure(t.on_match) + t.transactions + "END\n");
     EXPECT_TRUE(has(r.out, t.counts)) << r.out;
     // The counts checked above are those of the segments; a refused transaction is reported in the
     // statistics of the transactions, so it is looked for separately.
     EXPECT_FALSE(has(r.out, "REJECTED=     1")) << r.out;
-    EXPECT_EQ(s.record(), "A00001|" + counter_hex(t.count_after) + "|" + t.phones_after + "\n") << r.out;
+    EXPECT_EQ(s.record(), Session::expected("A00001", t.count_after, t.phones_after)) << r.out;
+    EXPECT_EQ(s.record("A00000"), Session::expected("A00000", t.count, t.phones)) << r.out;
+    EXPECT_EQ(s.record("A00002"), Session::expected("A00002", t.count, t.phones)) << r.out;
   }
 }
 
@@ -182,6 +200,75 @@
   // NPH belongs to the parent record and is printed again beside each of its phones, so the three
   // 3s show that the stored counter was raised from 2 along with the include.
   EXPECT_TRUE(has(r.out, " NPH  PHONE_NO\n   3  5551234\n   3  5555678\n   3  5559999\nRECORDS READ: 3")) << r.out;
+}
+
+TEST(ModifyOccurs, ARunOverSeveralRecordsLooksForAPhoneInItsOwnRecordAndKeepsEachCounter) {
+  // Every run starts from the same three records. A00001 and A00003 both hold 5555678, with
+  // different types; A00002 holds no phone.
+  struct Held {
+    int count;
+    const char* phones;
+  };
+  struct Run {
+    const char* what;
+    const char* on_match;
+    const char* transactions;
+    Held first, second, third;  // A00001, A00002 and A00003 after the run
+    const char* counts;
+  };
+  const Held first = {2, "5551234H5555678W"};
+  const Held second = {0, ""};
+  const Held third = {2, "5555678M5557777H"};
+  const Run runs[] = {
+      {"the same new phone in each record", "REJECT", "A00001,5559999,C\nA00002,5559999,C\nA00003,5559999,C\n",
+       {3, "5551234H5555678W5559999C"}, {1, "5559999C"}, {3, "5555678M5557777H5559999C"},
+       "INPUT=     3  UPDATED =     0  DELETED =     0"},
+      {"phones that only another record holds", "REJECT", "A00002,5555678,W\nA00003,5551234,H\n",
+       first, {1, "5555678W"}, {3, "5555678M5557777H5551234H"}, "INPUT=     2  UPDATED =     0  DELETED =     0"},
+      {"an update of a phone that two records hold", "UPDATE PTYPE", "A00003,5555678,X\n",
+       first, second, {2, "5555678X5557777H"}, "INPUT=     0  UPDATED =     1  DELETED =     0"},
+      {"a delete in two records", "DELETE", "A00001,5555678,W\nA00003,5555678,M\n",
+       {1, "5551234H"}, second, {1, "5557777H"}, "INPUT=     0  UPDATED =     0  DELETED =     2"},
+      {"a return to a record after another", "REJECT", "A00001,5559999,C\nA00002,5559999,C\nA00001,5550000,X\n",
+       {4, "5551234H5555678W5559999C5550000X"}, {1, "5559999C"}, third,
+       "INPUT=     3  UPDATED =     0  DELETED =     0"},
+  };
+  for (const Run& t : runs) {
+    SCOPED_TRACE(t.what);
+    Session s;
+    s.seed(first.count, first.phones);
+    s.add("A00002", second.count, second.phones);
+    s.add("A00003", third.count, third.phones);
+    const Result r = s.typed(procedure(t.on_match) + t.transactions + "END\n");
+    EXPECT_TRUE(has(r.out, t.counts)) << r.out;
+    EXPECT_TRUE(has(r.out, "REJECTED=     0")) << r.out;
+    EXPECT_EQ(s.record("A00001"), Session::expected("A00001", t.first.count, t.first.phones)) << r.out;
+    EXPECT_EQ(s.record("A00002"), Session::expected("A00002", t.second.count, t.second.phones)) << r.out;
+    EXPECT_EQ(s.record("A00003"), Session::expected("A00003", t.third.count, t.third.phones)) << r.out;
+  }
+}
+
+TEST(ModifyOccurs, APhoneOfAKeyMissingBetweenTwoRecordsIsRejectedAndGoesIntoNeither) {
+  Session s;
+  s.seed(2, "5551234H5555678W");
+  s.add("A00003", 1, "5557777H");
+  const Result r = s.typed(procedure("REJECT") + "A00002,5559999,C\nA00003,5550000,X\nEND\n");
+  EXPECT_TRUE(has(r.out, "TOTAL=     2  ACCEPTED=     1  REJECTED=     1")) << r.out;
+  EXPECT_TRUE(has(r.out, "INPUT=     1  UPDATED =     0  DELETED =     0")) << r.out;
+  EXPECT_EQ(s.record("A00001"), Session::expected("A00001", 2, "5551234H5555678W")) << r.out;
+  EXPECT_EQ(s.record("A00002"), "") << r.out;
+  EXPECT_EQ(s.record("A00003"), Session::expected("A00003", 2, "5557777H5550000X")) << r.out;
+  EXPECT_EQ(s.query("SELECT count(*) FROM qvx_rec"), "2\n");
+}
+
+TEST(ModifyOccurs, TableReadsEachPhoneWithTheCounterOfItsOwnRecord) {
+  Session s;
+  s.seed(1, "5551234H");
+  s.add("A00002", 2, "5555678W5557777C");
+  s.typed(procedure("REJECT") + "A00002,5559999,C\nEND\n");
+  const Result r = s.typed("TABLE FILE EMPO\nPRINT NPH PHONE_NO\nEND\n");
+  EXPECT_TRUE(has(r.out, " NPH  PHONE_NO\n   1  5551234\n   3  5555678\n   3  5557777\n   3  5559999\nRECORDS READ: 4"))
+      << r.out;
 }
 
 TEST(ModifyOccurs, ADiskThatFailsAsTheRecordIsWrittenBackLosesNothing) {
@@ -522,21 +609,24 @@
 TEST(ModifyOccurs, AnEndSignalWhileTheRunWaitsKeepsEveryPhoneItAccepted) {
   Session s;
   s.seed(1, "5551234H");
+  s.add("A00000", 1, "5556666H");
   OnFifo q(s);
-  // No END follows the transactions, so the run asks for another one after the third. The prompt
+  // No END follows the transactions, so the run asks for another one after the fourth. The prompt
   // at the end of the awaited text shows that it has got there, and only then is the signal sent.
-  q.send(procedure("REJECT") + "A00001,5552222,W\nA00001,5553333,C\nA00001,5551234,H\n");
-  // The third is a phone the record holds: refused, then the run waits.
+  q.send(procedure("REJECT") + "A00000,5554444,X\nA00001,5552222,W\nA00001,5553333,C\nA00001,5551234,H\n");
+  // The fourth is a phone the record holds: refused, then the run waits.
   ASSERT_TRUE(q.wait_for(">A00001,5551234,H\n(QRN405) TRANSACTION REJECTED: DUPLICATE OR NO ACTION TAKEN\n>"))
       << read_file(q.out);
   EXPECT_EQ(q.end(SIGTERM), 128 + SIGTERM) << read_file(q.out);
   const std::string out = read_file(q.out);
-  EXPECT_TRUE(has(out, "TOTAL=     3  ACCEPTED=     2  REJECTED=     1")) << out;
-  EXPECT_TRUE(has(out, "INPUT=     2  UPDATED =     0  DELETED =     0")) << out;
-  // The counter goes from 1 to 3 for the two accepted phones, which stand behind the first in the
-  // order they were sent. The store is read after the child has ended, so this is what was kept
-  // and not just what the run reported.
-  EXPECT_EQ(s.record(), "A00001|" + counter_hex(3) + "|5551234H5552222W5553333C\n") << out;
+  EXPECT_TRUE(has(out, "TOTAL=     4  ACCEPTED=     3  REJECTED=     1")) << out;
+  EXPECT_TRUE(has(out, "INPUT=     3  UPDATED =     0  DELETED =     0")) << out;
+  // A00001's counter goes from 1 to 3 for its two accepted phones, which stand behind the first in
+  // the order they were sent; A00000, which the run had left before the signal, keeps its new
+  // phone too. The store is read after the child has ended, so this is what was kept and not just
+  // what the run reported.
+  EXPECT_EQ(s.record(), Session::expected("A00001", 3, "5551234H5552222W5553333C")) << out;
+  EXPECT_EQ(s.record("A00000"), Session::expected("A00000", 2, "5556666H5554444X")) << out;
   EXPECT_EQ(s.query("PRAGMA quick_check"), "ok\n");
 }
 
